The tests for Zlib::decompress should also cover streams that the zlib library deflated. If decompress only ever sees what Zlib::compress produced, an assumption that both functions share can go unnoticed. Streams from zlib at several compression levels, stored data included, must come back exactly, and be refused when the expected size is one byte too small. A damaged data byte in a stored stream must be refused too.

The opening comment promises a comparison against the zlib library, but it spells that out in one direction only: streams from compress must inflate with zlib's uncompress. For decompress it asks that the input comes back, without saying who wrote the stream. If the stream always comes from Zlib::compress, a decompress that relied on that function's particular header or block choices would still pass. The header describes decompress as absent for a malformed or mismatching stream, so a well-formed stream from another encoder should be accepted.

The counterpart of inflateWithZlib is a small helper that deflates with zlib's compress2 at a chosen level. I prefer this to hard-coded byte arrays, because those would be tied to one encoder's output and would be unreadable at any useful size. compressBound gives a sufficient buffer size, so the helper can expect Z_OK and then shrink the buffer to the length that compress2 reports.

The levels 0, 1, 6 and 9 matter because they change both the header and the blocks. Level 0 stores the data uncompressed, and zlib normally writes 0x78 0x01 as its header, whereas level 6 gives 0x78 0x9C. Read as big-endian numbers these are 30721 and 30876, both multiples of 31, so both are valid headers. I use sizes 1, 5000 and 70000. The last exceeds 65535, the most that one stored block can hold, so at level 0 the stream needs more than one block. Each stream is also offered with size - 1 as the expected size. For the one-byte input that means 0, and the result must be absent, because the contract refuses a stream that inflates to more.

Stored data also allows a sharper damage case. In a Huffman-coded block, a flipped bit may break the block structure, so a refusal does not prove that the checksum was compared. In a stored block, a flipped data byte leaves the structure valid, and only the Adler-32 reveals it. With 5000 bytes of 0x42, zlib should produce a stream of about 5011 bytes, whose middle byte lies well inside the data. The test first expects that byte to be 0x42, so that it cannot silently damage framing instead. It then turns the byte into 0x43 and expects a refusal. A decompress that skipped the checksum would return 5000 bytes with one wrong value, and this check would catch it.

No production code has to change, since all of this follows from the contract of decompress. I expect the implementation to accept every valid header already, but that is an inference from the contract, and running the new test will settle it. The failure messages carry the size and level, because otherwise a failure inside the nested loops would not say which stream caused it. The opening comment should also mention the streams that zlib deflated, so that it describes both directions.

@@ -1,8 +1,8 @@
 /*
  * Tests Zlib::compress, decompress and adler32 against the zlib library itself. Streams from
- * compress must inflate with zlib's uncompress, and decompress must return exactly the input. It
- * is given the expected size and refuses streams whose header, trailer or length is wrong, or that
- * inflate to more bytes than that size.
+ * compress must inflate with zlib's uncompress, and decompress must return exactly the input, also
+ * when zlib deflated the stream. It is given the expected size and refuses streams whose header,
+ * trailer or length is wrong, or that inflate to more bytes than that size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 using namespace tarnwick;
 
 namespace {
+// Deflates with zlib at the given level, independently of Zlib::compress.
+Bytes deflateWithZlib(const Bytes& input, int level) {
+  uLongf length = compressBound(static_cast<uLong>(input.size()));
+  Bytes stream(length);
+  EXPECT_EQ(compress2(stream.data(), &length, input.data(), static_cast<uLong>(input.size()),
+                      level),
+            Z_OK);
+  stream.resize(length);
+  return stream;
+}
+
 // Inflates with zlib's own framing check, independently of Zlib::decompress.
 Bytes inflateWithZlib(const Bytes& stream, std::size_t size) {
   // The 16 spare bytes let a stream that inflates past the expected size show up as a longer
@@ -68,6 +79,28 @@
   EXPECT_EQ(Zlib::adler32({}), 1u);
 }
 
+TEST(Zlib, StreamsDeflatedByZlibDecompress) {
+  // 70000 bytes exceed the 65535 that one stored block can hold.
+  for (std::size_t size : {1u, 5000u, 70000u}) {
+    Bytes input(size);
+    for (std::size_t i = 0; i < size; ++i)
+      input[i] = static_cast<std::uint8_t>((i * 13 / 7) ^ (i >> 9));
+    // Level 0 only stores the data, 1 is the fastest, 6 the default and 9 the strongest.
+    for (int level : {0, 1, 6, 9}) {
+      Bytes stream = deflateWithZlib(input, level);
+      EXPECT_EQ(Zlib::decompress(stream, size), input) << "size " << size << ", level " << level;
+      EXPECT_FALSE(Zlib::decompress(stream, size - 1)) << "size " << size << ", level " << level;
+    }
+  }
+  // A changed data byte leaves a stored block well formed, so only the Adler-32 reveals it.
+  const Bytes input(5000, 0x42);
+  Bytes stored = deflateWithZlib(input, 0);
+  auto& middle = stored[stored.size() / 2];
+  EXPECT_EQ(middle, 0x42); // a data byte, not framing
+  middle ^= 1;
+  EXPECT_FALSE(Zlib::decompress(stored, input.size()));
+}
+
 TEST(Zlib, DamagedStreamsAreRejected) {
   Bytes input(5000);
   for (std::size_t i = 0; i < input.size(); ++i)
